The audio unit tests still build their fixture on `AudioIOUnit`, although the shared capture helpers and the recording client already work with `AudioStreams`, which talks to our `SoundServer`. Move these tests to `AudioStreams` and keep their current checks.

The tests also start capture only, so a broken playback stream would go unnoticed here. Please cover capture and playback running together: a tone the client renders should be heard at its own level, and client callbacks should end with `stop`. Also cover a start that enables both streams but has no output device: it should fail cleanly and leave no stream open.

The fixture declares `AudioIOUnit unit{client, server}` and assigns `client.unit = &unit`. The recorder's `unit` pointer is an `AudioStreams*`, `captureConfig` returns an `AudioStreams::Config`, and the constructor that takes a client and a `SoundServer` belongs to `AudioStreams`. `AudioIOUnit` is a separate class on Qt Multimedia whose second constructor parameter is a `QObject*` parent. The fixture therefore names one class while everything it is wired to expects the other.

The right direction is to change the type used here, not to adapt the helpers. Other tests probably share those helpers, and `SoundServer` only makes sense together with `AudioStreams`. That means the include, the fixture member, the two `Config` locals and the `Result` local all switch to `AudioStreams`. I keep the suite name `AudioIOUnitTest`, because a test filter may select it by name and renaming it gains nothing for coverage. The inputs and expectations of the existing checks do not change.

The second gap is playback. Both present tests get their configuration from `captureConfig`, which enables the input only, so `renderOutput` is never asked for anything. Even with the output enabled, the plain `CaptureRecorder` would not help, because it fills the output with zeros. A playback stream that is never connected, or that plays into the wrong place, would sound exactly like one that works.

I therefore want a client that records as before but renders something measurable. Deriving `DuplexClient` from `CaptureRecorder` and overriding only `renderOutput` keeps the recording code in one place. The override writes `sineAt(997.0, t)`, with `t` taken from a running frame counter divided by 48000. The counter has to persist between calls: if each render cycle started at time zero, the tone would jump in phase at every cycle boundary and its measured level would depend on the buffer size. With the counter, frame 48 is rendered for t = 0.001 s whichever cycle it falls into. The fixture can use this client for every test, since the capture-only tests never request output.

To hear the result I considered a second unit that only listens, but one unit with both streams enabled is the better test. It exercises the duplex start, and the capture stream picks up what the playback stream plays. The new test starts from `captureConfig(server, 48000)`, enables the output, takes `server.defaultOutput()` as the device and sets `outputSampleRate` to 48000 so that it matches the rate the client renders for. This relies on the virtual microphone listening to the sink that is also the server's default output. That is probably how the test services are set up, but it should be checked on both PulseAudio and PipeWire.

The expected level follows from the signal. `sineAt` has an amplitude of 0.25118864, which is -12 dB, and the configuration leaves the input volume at its default of 1.0, so the recorded tone should read about -12 dB. I use the same 0.5 dB tolerance as the volume checks. With the plain recorder, the same configuration would play silence and the reading would fall far below that. The wait is 2500 ms, because a stream started into an idle null sink can take about a second and a half to reach the monitor. `toneLevelBefore` subtracts 16384 from its end position, so the test first asserts that more frames than that were recorded.

The same run can also pin down what `stop` promises. After it returns, no client callback may follow. The test notes the sample count and `framesPlayed`, waits 200 ms and expects both to be unchanged. This catches a capture or playback stream that keeps calling the client after the unit claims to be closed. It also expects `client.failure` to be `None`, since an ordinary stop is not a failure.

The failure test that exists covers a missing input device and a refused rate, both with capture alone. The more delicate case is a start where the input is usable and the output is not, because a capture stream that has already been opened must be closed again. With the output enabled and `config.output` left null, `start` should answer `NoOutputDevice`, `isRunning` should be false and `runningInput` should be null. The client should not receive `unitFailed` either, since the caller already has the result.

I do not assert that no samples were recorded in that case. Capture may legitimately deliver a cycle before the start gives up, and such a check would depend on the order in which the streams open. I also leave the playback underrun count unchecked, because a busy machine can cause underruns without any fault in the unit.

@@ -1,4 +1,4 @@
-#include "audio/AudioIOUnit.h"
+#include "audio/AudioStreams.h"
 #include "TestSignals.h"
 
 #include <QTest>
@@ -13,13 +13,24 @@
 
 using namespace test;
 
+/// Records the input and plays a -12 dBFS tone of 997 Hz (for an output at 48 kHz).
+class DuplexClient : public CaptureRecorder {
+public:
+    void renderOutput(int32_t frames, float* out) override {
+        for (int32_t i = 0; i < frames; ++i)
+            out[i] = sineAt(997.0, double(framesPlayed++) / 48000.0);
+    }
+
+    int64_t framesPlayed = 0;
+};
+
 class AudioIOUnitTest : public ::testing::Test {
 protected:
     void SetUp() override { client.unit = &unit; }
 
     SoundServer server;
-    CaptureRecorder client;
-    AudioIOUnit unit{client, server};
+    DuplexClient client;
+    AudioStreams unit{client, server};
 };
 
 /// Level in dB of the 997 Hz tone in the 16384 frames before `end`: the loudest
@@ -39,7 +50,7 @@
         [](double t) { return sineAt(997.0, t); });
     ASSERT_TRUE(player.start());
     QTest::qWait(100);
-    AudioIOUnit::Config config = captureConfig(server, 48000);
+    AudioStreams::Config config = captureConfig(server, 48000);
     config.inputVolume = 0.5f;
     ASSERT_TRUE(unit.start(config).ok());
     QTest::qWait(1200);
@@ -58,12 +69,12 @@
 }
 
 TEST_F(AudioIOUnitTest, startFailsCleanly_withoutDevice_orAtARateTheDeviceRefuses) {
-    AudioIOUnit::Config config = captureConfig(server, 48000);
+    AudioStreams::Config config = captureConfig(server, 48000);
     config.input = AudioDevice();
     EXPECT_EQ(unit.start(config).failure, AudioIOFailure::NoInputDevice);
     EXPECT_FALSE(unit.isRunning());
 
-    const AudioIOUnit::Result result = unit.start(captureConfig(server, 1000000));
+    const AudioStreams::Result result = unit.start(captureConfig(server, 1000000));
     EXPECT_EQ(result.failure, AudioIOFailure::InputOpenFailed);
     EXPECT_EQ(result.deviceName, "WidmoTestMic");
     EXPECT_FALSE(unit.isRunning());
@@ -77,5 +88,33 @@
     EXPECT_EQ(client.failure, AudioIOFailure::None);
 }
 
+TEST_F(AudioIOUnitTest, startFailsCleanly_withoutOutputDevice_whenTheInputIsUsable) {
+    AudioStreams::Config config = captureConfig(server, 48000);
+    config.enableOutput = true; // but no output device
+    EXPECT_EQ(unit.start(config).failure, AudioIOFailure::NoOutputDevice);
+    EXPECT_FALSE(unit.isRunning());
+    EXPECT_TRUE(unit.runningInput().isNull());
+    EXPECT_EQ(client.failure, AudioIOFailure::None);
+}
+
+TEST_F(AudioIOUnitTest, playbackIsHeardWhileCapturing_andCallbacksEndWithStop) {
+    AudioStreams::Config config = captureConfig(server, 48000);
+    config.enableOutput = true;
+    config.output = server.defaultOutput();
+    config.outputSampleRate = 48000;
+    ASSERT_TRUE(unit.start(config).ok());
+    QTest::qWait(2500); // an idle sink needs a while to reach its monitor
+    unit.stop();
+    const size_t samples = client.samples.size();
+    const int64_t framesPlayed = client.framesPlayed;
+    ASSERT_GT(samples / 2, size_t(16384));
+    EXPECT_NEAR(toneLevelBefore(client.samples, samples / 2), -12.0, 0.5);
+
+    QTest::qWait(200);
+    EXPECT_EQ(client.samples.size(), samples);
+    EXPECT_EQ(client.framesPlayed, framesPlayed);
+    EXPECT_EQ(client.failure, AudioIOFailure::None);
+}
+
 } // namespace
 } // namespace widmo
